The end-to-end pointer test counts mouse releases on the popup through state that belongs to the whole test class. An event filter override and a counter member serve a single test, which has to reset the counter by hand and leaves the filter installed when it ends. Tests that click at a chosen point also spell out the move and the click as two separate steps each time. The counting should live and end with the test that needs it, and clicking at a point should read as one step. What the tests check must stay the same.

The test class overrides eventFilter to add to m_clicksOnPopup whenever it sees a QEvent::MouseButtonRelease, and then passes the event to QObject::eventFilter. The comment in that override admits that it counts releases on any object it filters, but that only shouldReceiveAClickInside installs it. So a class-wide override and a class-wide member exist for the second half of one test. Someone reading that test has to go to the end of the class to learn what the number means.

The member also outlives the test that uses it. This is why shouldReceiveAClickInside sets m_clicksOnPopup to 0 before it calls popup()->installEventFilter(this). Nothing there takes the filter off again, so the test object keeps filtering that popup for as long as the popup exists. This probably does no harm today, because each test appears to get a fresh host. It is still an arrangement that the next person to count clicks could easily get wrong by forgetting the reset.

I want the counter to be an object with the lifetime of the check. A small QObject subclass, ReleaseCounter, takes the object to watch in its constructor, installs itself there and starts with releases at 0. When the test function returns, the counter is destroyed, and Qt drops a destroyed filter object from the watched object by itself. Neither a reset nor a removeEventFilter call is needed. The support header already has KeyCounter, which counts key presses in the same manner, so the shape is familiar in these tests.

I considered keeping the override and only adding removeEventFilter at the end of the test. That would leave the shared member and the manual reset in place, and a failing QTRY_COMPARE would return before the removal ran. Extending KeyCounter is no better, since it lives in a header that other tests probably use, and this need is local. The anonymous namespace that already holds OtherApplication is the right home for a helper that only this program uses.

The second awkwardness is in the clicks themselves. Both clicks in shouldReceiveAClickInside and both in shouldPinByAClick consist of Pointer::moveTo with some point, followed at once by Pointer::click(). The two calls only make sense together there, because the comment above them speaks of a click at a particular point. A private static function clickAt that takes the global position says this directly, and it leaves the point as the one thing that differs between the four places.

I keep clickAt in the test class and do not put it on Pointer, because Pointer is shared support code and this change should stay local to these tests. The function holds exactly the same two calls in the same order and adds no waiting. The waiting belongs to the QTRY checks that follow each click, and those know what they are waiting for. A click made where the pointer already rests needs no move, so such a click should go on calling Pointer::click() directly.

Take a popup whose geometry starts at (100, 200) and measures 200 by 100. The first click in shouldReceiveAClickInside goes to popup()->pos() + QPoint(50, 50), which is (150, 250). The second goes to geometry().bottomRight(), which is (299, 299), because QRect counts its last pixel as inside. At present these are two pairs of calls with those points. Afterwards they are clickAt with (150, 250) and clickAt with (299, 299), so the pointer receives the same sequence of requests.

For the counting, suppose one release reaches the popup at its edge. Today m_clicksOnPopup goes from the explicit 0 to 1 and the comparison with 1 succeeds; with the new object, releases goes from its initial 0 to 1 and the same comparison succeeds. If no release arrives, both stay at 0 and the QTRY_COMPARE fails after its timeout. If two had arrived before the comparison looked, both would hold 2 and fail as well. The check is therefore as strict as before.

The moment at which counting begins matters. The first click lands on the view inside the popup, and the test waits for the "clicks" property to reach 1 before it turns to the edge. The counter has to be created after that wait, exactly where the filter is installed now, so that only the click at the edge can be counted. It must also not be declared const, because the filter changes releases while the test waits. Its eventFilter returns false, which is what QObject::eventFilter returns, so every event still reaches the popup.

No new test is called for, since the behaviour under test does not change. The existing checks already pin it down: the content is still showing after each click inside, exactly one release reaches the popup at its edge, the pinned popup becomes a Qt::Tool window, and the later click hides only the new popup. ReleaseCounter declares no signals or slots, so it needs no Q_OBJECT and gives moc nothing extra to do.

@@ -19,6 +19,22 @@
 // Given as the first argument, it makes main run a separate plain application instead of the
 // tests; shouldHideWhenTheApplicationIsDeactivated starts that application.
 constexpr auto OtherApplication = "--other-application";
+
+/// Counts the releases of mouse buttons that reach an object, for as long as the counter exists.
+class ReleaseCounter : public QObject
+{
+public:
+    explicit ReleaseCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        releases += event->type() == QEvent::MouseButtonRelease ? 1 : 0;
+        return false; // every event still reaches the object
+    }
+};
 
 } // namespace
 
@@ -150,16 +166,14 @@
         QVERIFY(hover("a"));
         // This point is 50 pixels inside the popup, on its view, which counts clicks in its root
         // item's "clicks" property.
-        Pointer::moveTo(popup()->pos() + QPoint(50, 50));
-        Pointer::click();
+        clickAt(popup()->pos() + QPoint(50, 50));
         QTRY_COMPARE(m_host->view()->rootObject()->property("clicks").toInt(), 1);
         QVERIFY(isShowing("a"));
-        // The popup's edge around the view belongs to it, too.
-        m_clicksOnPopup = 0;
-        popup()->installEventFilter(this);
-        Pointer::moveTo(popup()->geometry().bottomRight());
-        Pointer::click();
-        QTRY_COMPARE(m_clicksOnPopup, 1);
+        // The popup's edge around the view belongs to it, too. The counter starts only now, so
+        // that it does not see the click above.
+        ReleaseCounter onPopup(popup());
+        clickAt(popup()->geometry().bottomRight());
+        QTRY_COMPARE(onPopup.releases, 1);
         QVERIFY(isShowing("a"));
     }
 
@@ -240,8 +254,7 @@
         QPointer<HVWidget> pinned = popup();
         const QPoint position = pinned->pos();
         // Clicking at this point inside the popup pins it, which turns it into a tool window.
-        Pointer::moveTo(position + QPoint(150, 50));
-        Pointer::click();
+        clickAt(position + QPoint(150, 50));
         QTRY_COMPARE(pinned->windowType(), Qt::Tool);
         QVERIFY(QTest::qWaitForWindowExposed(pinned));
         QCOMPARE(pinned->windowTitle(), QStringLiteral("Title of a"));
@@ -254,8 +267,7 @@
         // Hovering "b" makes a new popup instead of reusing the pinned one.
         QVERIFY(popup() != pinned);
         // A click at this point hides only the new popup; the pinned one stays.
-        Pointer::moveTo(m_window->mapToGlobal(QPoint(390, 190)));
-        Pointer::click();
+        clickAt(m_window->mapToGlobal(QPoint(390, 190)));
         QTRY_VERIFY(!popup()->isVisible());
         QVERIFY(pinned->isVisible());
 
@@ -284,17 +296,13 @@
         QTRY_COMPARE(popup()->windowHandle()->cursor().shape(), Qt::IBeamCursor);
     }
 
-protected:
-    bool eventFilter(QObject *object, QEvent *event) override
-    {
-        // It counts releases on any object it filters, but only shouldReceiveAClickInside installs
-        // it, on the popup; returning the base result lets every event through.
-        m_clicksOnPopup += event->type() == QEvent::MouseButtonRelease;
-        return QObject::eventFilter(object, event);
-    }
-
 private:
-    int m_clicksOnPopup = 0;
+    /// Moves the pointer to \a position, which is global, and clicks there.
+    static void clickAt(const QPoint &position)
+    {
+        Pointer::moveTo(position);
+        Pointer::click();
+    }
 };
 
 int main(int argc, char **argv)
